The localisation tests hardly cover what a listener of LanguageChanged experiences. One test counts announcements, but no test looks at what a listener can read when it is told. An announcement raised before the new language is in place would pass and leave stale texts on screen.

Please pin the following: a real change is announced once, and the new language and its texts are already readable at that moment. Refused or already current names stay silent. This should hold for names and codes, first use, fallbacks, filled formats, faulty tables and the stored language.

LanguageChanged exists so that whatever shows text can read it again. The header says it is raised after the current language changed and that listeners re-read their texts. That promise has two halves: how often the event is raised, and what is readable when it is raised. The tests look at the first half in one place and leave out the second.

The one place is SwitchingAnnouncesOnlyRealChanges. It subscribes a lambda that does `++changes` and later compares `changes` with 1. The lambda asks the package nothing. Text("level.paused") and CurrentLanguage() are asked from the test body, after SetCurrentLanguage has returned, when everything has settled whatever the order inside was.

Suppose SetCurrentLanguage raised the event first and stored the new name afterwards. For "Japanese" the counter would still reach 1, Text("level.paused") would still give "一時停止" after the call, and "ja-JP" would still add no second announcement. Every present check passes, while a real label would have re-read the English "Paused" and kept it until the next change. That is the weakness I want to close.

The remedy is a listener that behaves like such a label. At each announcement it asks for CurrentLanguage() and for the text of one key, and it keeps both answers in order. The length of the list gives the number of announcements, and the contents give what was readable at each. The comparison with a list of one name is therefore stricter than the comparison of `changes` with 1, so replacing the counter loses no check.

With that listener, the sequence "Japanese", "ja-JP", "German" gives the languages {"Japanese"} and the texts {"一時停止"}. Under the faulty order I described, the same sequence would give {"English"} and {"Paused"}, and the test would fail with both lists printed. I also choose "English" before anything else in that test, because English is current from the start: the call returns true, yet nothing may be heard.

I considered putting more assertions into the lambda of the switching test. That would fix one test, but other ways to change the language deserve the same check, and each would need its own lambda and its own result variables. A small class in the anonymous namespace keeps the recording in one place. It belongs in this file and not in the fixture header, since only these tests have a use for it.

Lifetime matters here, because LanguageChanged is static and outlives each test. The class holds an engine::Subscription, which unsubscribes when destroyed, and declares it as the last member so that it ends before the lists it writes to. Copying is deleted because the callback captures `this`. The instances in the tests are not const, since the callback changes them.

One switch is not enough to show that a listener follows the language. A new test goes through French, Japanese, Spanish and back to English with two listeners on different keys. Both must hear the four names in that order, and each must read its own key in each language. Returning to English is worth having in it, because an implementation that treated the default language specially could miss that announcement.

The table of names in the first test is a cheap place to widen coverage. Each case already starts from a fresh package, so a listener made just before SetCurrentLanguage must hear either the found name once or nothing. For "fr-CA" that is {"French"}. For "Klingon" it is an empty list, and for "English" it is empty as well, although the name is found. Today the loop checks only HasLanguage, the return value and the language afterwards.

First use deserves its own check. The package reads its tables lazily, and SetCurrentLanguage can be the call that triggers the reading. In the test on the data root I reset the package and choose Japanese straight away. Only the choice may be announced, not the loading. I compare the language there and not the text, because the wording in the game's own tables is not this test's concern.

Fallbacks matter to a listener too. "level.onlyEnglish" should read "Only in English" after a switch to Japanese and again after Spanish, and "level.nowhere" should give the key both times. The warning for the missing key must still appear just once, because the header promises it for the first time that key is missing, and a change of language is no new first time. For a filled text, a label that calls Format inside the callback should become "Niveau 12" and then "レベル12". That one needs a plain subscription, since the shared listener reads with Text.

Faulty tables give two more cases. "Dutch" appears in a table but not in the language list, so choosing it must be refused in silence. "level.mixed" has a French value that is a number, so a listener told about French must read the English "Fine". This ties the error lines, which are already checked, to what a listener ends up with.

The stored language is the path where no caller names a language. UseStoredLanguage with nothing stored leaves French current and must announce nothing. In the next run it moves from English to Japanese, which is a real change and must be heard once with the Japanese text. When the stored name is "German", English stays and nothing is heard. UseStoredLanguage probably goes through SetCurrentLanguage, as the refused name gives the same log line, but the expectations rest only on the event's documented meaning.

I deliberately leave one thing unasserted. The header does not say whether Reset raises the event when it returns to English, so no expectation depends on it: each listener's list is compared before any later Reset, and new listeners are created after it. The rest follows from the documented contract and the fixture's own tables, so the program itself needs no change. The only new include is `<vector>`, for the recorded lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,34 @@
 
 namespace sdk::test {
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// Does what a label on screen does: at each LanguageChanged it asks for the current language and
+// reads its text again. The lists keep the answers in order, so they show how often the listener
+// was told and what it could already read at that moment.
+class LanguageListener {
+public:
+    explicit LanguageListener(const char* key = "level.paused")
+        : textKey(key), listening(Localization::LanguageChanged, [this] { Hear(); }) {}
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
+    [[nodiscard]] const Heard& Languages() const { return languages; }
+    [[nodiscard]] const Heard& Texts() const { return texts; }
+
+private:
+    void Hear() {
+        languages.push_back(Localization::Instance().CurrentLanguage());
+        texts.push_back(Localization::Instance().Text(textKey));
+    }
+
+    std::string textKey;
+    Heard languages;
+    Heard texts;
+    // Last, so that it ends before the lists its callback writes to.
+    engine::Subscription listening;
+};
 
 // Asks HasLanguage first, then has SetCurrentLanguage choose by the same spelling, so the two must
 // agree on what a name finds.
@@ -36,8 +65,12 @@
         // nothing, would still read Spanish from the case before it.
         Package().Reset();
         Load();
+        const std::string expected = c.found ? c.found : "English";
+        LanguageListener listener;
         EXPECT_EQ(Package().SetCurrentLanguage(c.name), c.found != nullptr);
-        EXPECT_EQ(Package().CurrentLanguage(), c.found ? c.found : "English");
+        EXPECT_EQ(Package().CurrentLanguage(), expected);
+        // English is current already, so finding it is no more of a change than finding nothing.
+        EXPECT_EQ(listener.Languages(), expected == "English" ? Heard{} : Heard{expected});
     }
 }
 
@@ -51,26 +84,52 @@
     EXPECT_TRUE(Package().HasLanguage("Japanese"));
     ASSERT_EQ(Package().Languages().size(), 4u);
     for (const Localization::Language& language : Package().Languages()) EXPECT_TRUE(language.enabled) << language.name;
+
+    // Choosing a language can be the first use as well. Reading the tables is no change of
+    // language, so the listener hears of the choice alone.
+    Package().Reset();
+    LanguageListener listener;
+    EXPECT_TRUE(Package().SetCurrentLanguage("Japanese"));
+    EXPECT_EQ(listener.Languages(), Heard{"Japanese"});
 }
 
 TEST_F(LocalizationFixture, SwitchingAnnouncesOnlyRealChanges) {
     Load();
-    int changes = 0;
-    // `changes` is declared before the subscription, so it outlives the callback that counts into
-    // it.
-    engine::Subscription listening(Localization::LanguageChanged, [&] { ++changes; });
+    LanguageListener listener;
+    EXPECT_TRUE(Package().SetCurrentLanguage("English"));  // current from the start
+    EXPECT_TRUE(listener.Languages().empty());
     EXPECT_TRUE(Package().SetCurrentLanguage("Japanese"));
     EXPECT_EQ(Package().Text("level.paused"), "一時停止");
-    // True means that the name was found, not that the language changed, so the count stays at 1.
+    // True means that the name was found, not that the language changed, so the listener hears
+    // nothing more.
     EXPECT_TRUE(Package().SetCurrentLanguage("ja-JP"));  // the same language by another name
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listener.Languages(), Heard{"Japanese"});
 
     engine::LogCapture log;
     // A refused name keeps the language already chosen instead of going back to English.
     EXPECT_FALSE(Package().SetCurrentLanguage("German"));
     EXPECT_EQ(log.Count("no language \"German\""), 1);
     EXPECT_EQ(Package().CurrentLanguage(), "Japanese");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listener.Languages(), Heard{"Japanese"});
+    EXPECT_EQ(listener.Texts(), Heard{"一時停止"});
+}
+
+// A screen that stays open follows the language from one announcement to the next, so each has to
+// come when the new language's texts can already be read.
+TEST_F(LocalizationFixture, ListenersReadTheNewLanguageAtEachAnnouncement) {
+    Load();
+    LanguageListener paused;
+    LanguageListener number("level.number");
+    for (const char* name : {"French", "Japanese", "Spanish", "English"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Package().SetCurrentLanguage(name));
+    }
+    // Going back to English is a change like the others.
+    const Heard all{"French", "Japanese", "Spanish", "English"};
+    EXPECT_EQ(paused.Languages(), all);
+    EXPECT_EQ(number.Languages(), all);
+    EXPECT_EQ(paused.Texts(), (Heard{"Pause", "一時停止", "Pausa", "Paused"}));
+    EXPECT_EQ(number.Texts(), (Heard{"Niveau {0}", "レベル{0}", "Nivel {0}", "Level {0}"}));
 }
 
 TEST_F(LocalizationFixture, TextsFallBackToEnglishThenToTheKeyWarningOnce) {
@@ -86,6 +145,16 @@
     EXPECT_EQ(Package().Text("level.nowhere"), "level.nowhere");
     EXPECT_EQ(log.Count("no text for key \"level.nowhere\""), 1);
     EXPECT_FALSE(log.Contains("[error]"));
+
+    // What a listener reads falls back in the same way, at every change.
+    LanguageListener english("level.onlyEnglish");
+    LanguageListener missing("level.nowhere");
+    ASSERT_TRUE(Package().SetCurrentLanguage("Japanese"));
+    ASSERT_TRUE(Package().SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(english.Texts(), (Heard{"Only in English", "Only in English"}));
+    EXPECT_EQ(missing.Texts(), (Heard{"level.nowhere", "level.nowhere"}));
+    // The key has had its warning above; another language does not bring a second one.
+    EXPECT_EQ(log.Count("no text for key \"level.nowhere\""), 1);
 }
 
 TEST_F(LocalizationFixture, FormatsFillNumberedPlaceholders) {
@@ -103,6 +172,16 @@
     // Placeholders without an argument, and braces that are no placeholder, stay as written.
     EXPECT_EQ(Package().Format("format.odd", {"a"}), "{2} {x} {} {0 a} { 5");
     EXPECT_EQ(Package().Format("level.number", {}), "Nivel {0}");
+
+    // A label with a number in it is filled again from the new language's template. `label` is
+    // declared before the subscription, so it outlives the callback that writes it.
+    std::string label;
+    engine::Subscription refresh(Localization::LanguageChanged,
+                                 [&] { label = Package().Format("level.number", {"12"}); });
+    ASSERT_TRUE(Package().SetCurrentLanguage("French"));
+    EXPECT_EQ(label, "Niveau 12");
+    ASSERT_TRUE(Package().SetCurrentLanguage("Japanese"));
+    EXPECT_EQ(label, "レベル12");
 }
 
 // Problems inside a table are logged and skipped without failing the load, so the fixture's Load,
@@ -128,6 +207,15 @@
     EXPECT_EQ(Package().Text("level.paused"), "Paused");
     EXPECT_EQ(Package().Text("level.mixed"), "Fine");
     EXPECT_EQ(Package().Text("other.ok"), "Other");
+
+    // Being named in a table does not make Dutch a language to switch to.
+    LanguageListener listener("level.mixed");
+    EXPECT_FALSE(Package().SetCurrentLanguage("Dutch"));
+    EXPECT_TRUE(listener.Languages().empty());
+    // The French entry that is no string was left out, so the listener reads the English text.
+    EXPECT_TRUE(Package().SetCurrentLanguage("French"));
+    EXPECT_EQ(listener.Languages(), Heard{"French"});
+    EXPECT_EQ(listener.Texts(), Heard{"Fine"});
 }
 
 TEST_F(LocalizationFixture, AMissingLanguageListLeavesEnglishAndTheKeys) {
@@ -149,7 +237,9 @@
     EXPECT_FALSE(engine::KeyValueStore::Default().HasKey(Localization::StoreKey));  // not asked to keep it yet
 
     // The call also turns keeping on: the Japanese chosen next goes into the store.
+    LanguageListener firstRun;
     Package().UseStoredLanguage();  // nothing stored: stays
+    EXPECT_TRUE(firstRun.Languages().empty());
     EXPECT_EQ(Package().CurrentLanguage(), "French");
     ASSERT_TRUE(Package().SetCurrentLanguage("Japanese"));
     EXPECT_EQ(engine::KeyValueStore::Default().GetString(Localization::StoreKey), "Japanese");
@@ -159,8 +249,12 @@
     Load();
     // Reset leaves the stored name alone and Load does not apply it; that takes UseStoredLanguage.
     EXPECT_EQ(Package().CurrentLanguage(), "English");
+    LanguageListener nextRun;
     Package().UseStoredLanguage();
     EXPECT_EQ(Package().CurrentLanguage(), "Japanese");
+    // Applying the stored name is a change like any other, heard once.
+    EXPECT_EQ(nextRun.Languages(), Heard{"Japanese"});
+    EXPECT_EQ(nextRun.Texts(), Heard{"一時停止"});
 
     // A stored name the tables no longer have leaves English, with one line.
     ASSERT_TRUE(engine::KeyValueStore::Default().SetString(Localization::StoreKey, "German"));
@@ -168,8 +262,10 @@
     Package().Reset();
     Load();
     engine::LogCapture log;
+    LanguageListener refused;
     Package().UseStoredLanguage();
     EXPECT_EQ(Package().CurrentLanguage(), "English");
+    EXPECT_TRUE(refused.Languages().empty());
     EXPECT_EQ(log.Count("no language \"German\""), 1);
 }
 
